The history window tests mostly count rows, so they would still pass if the window listed the wrong files, listed them in the wrong order or showed an entry twice in place of another. We want them to check which files are listed, in what order and with what lengths, when the window is shown, hidden and shown again, and after it is closed and reopened. Two situations also need cases of their own: a format chosen while the window is hidden, and entries recorded before loading, while shown, while hidden and after a close. The program's behaviour stays as it is.

The switch test is meant to show that the same rows come back, but what it compares is a number. After the first showing it expects `ItemCount()` to be 1, and after hiding, recording `/m/b.mp3` and showing again it expects 2. A row count says nothing about which entry each row stands for, and that is what a user of the history window cares about.

A concrete wrong result makes the weakness plain. Suppose the final showing listed `b.mp3` above `a.mp3`, or listed `a.mp3` twice. The present check compares 2 with 2 and passes in both cases. If the test compares the name column with `a.mp3`, `b.mp3` instead, both cases fail, and the failure output shows the two lists side by side.

The comment beside the hidden `Record` call says that the rows still grow while the window is hidden. Nothing checks this at that point, because the next look at the rows comes after `Menu_History_Click(1)` has shown the window again. An implementation that ignored the entry while hidden and caught up on showing would satisfy the count of 2. So I want to read the rows directly after that `Record` call, before anything is shown. The window is still loaded there, as the line above asserts, so `List()` is available. `ItemCount()` is documented to include appended rows before they reach the screen, so no event processing is needed.

The fixture can already collect the length column as a `QStringList` through `Lengths()`, with the column number 1 written into the loop. Names need the same loop over column 0. Copying it would leave two loops that differ in one digit, so I prefer one function that takes the column, with `Names()` and `Lengths()` as one-line callers. `HistoryModel` already publishes `kNameColumn` and `kLengthColumn`, and `form2.h` includes its header, so I can use those constants instead of bare digits. `Lengths()` keeps its name and result, so its present callers need no change.

I considered leaving the count checks in place and adding the list comparisons next to them. Comparing whole lists already fixes the number of rows, because a list of two names never equals a list of one or three. The count lines would then only repeat what the next line says, so I replace them with the stricter comparison. The same holds for the single check that row 2 of column 0 reads `c.mp3` after the format choices: comparing all three names covers that row and the two above it.

The format test chooses its formats while the window is loaded, and the closing test chooses one while no window is loaded. The case between them, where the window is loaded but hidden, has no check in either. It deserves its own test, because the link between calculator and window is described as acting while the window is loaded, and loaded is not the same as visible. A link that tested visibility instead would be an easy mistake to make.

For that test I take 90 and 3725 seconds. In format 1 they read `01:30` and `62:05`. The second value matters because format 1 has no hours field, so the hour has to appear as 60 more minutes. In format 0 the same entries would read `00:01:30` and `01:02:05`, so rows left in the starting format cannot pass by accident.

The hidden case also has a side that is not about text. Choosing a format must not bring the window back or set the switch's check mark. I therefore check `isVisible()` and `isChecked()` after the choice, then trigger the switch and compare the names and lengths again. The second comparison pins down that showing the window leaves the chosen format and the rows as they were.

The closing test has one entry, so it cannot say anything about order, and its final check reads only the length `01:30`. I add the name there, so that the row is known to belong to `a.mp3`. Order after a close needs more than one entry, and mixing that into a test about the check mark and the format would blur both.

So a second new test records one entry in each state: before loading, while shown, while hidden and after a close. These probably reach the rows by two different routes, since an entry recorded into a loaded window is handed to it, while one recorded without a loaded window waits in the list until the next load. After the second showing the names must be `a.mp3`, `b.mp3`, `c.mp3`. After the close and one more entry they must be those three followed by `d.mp3`. An entry that was both handed over and picked up from the list would appear twice and break the comparison.

Between the close and the next showing, `List()` is null, so the rows cannot be read there. What can be checked is that `HistoryLoaded()` is still false after the fourth entry, meaning that recording did not load the window, and that `HistoryList().Count()` is 3. That function returns the highest position and not the number of entries, so 3 stands for four entries. I put a short comment on it, as the closing test does for its 0.

Each entry in this test has a different length, 1 to 4 seconds, so the length column also shows which entry a row came from. In format 0 these read `00:00:01` to `00:00:04`, and comparing both columns at the end ties each name to its own length. All the expectations follow from the documented behaviour of the window and the list, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -38,14 +38,16 @@
     window::Form1& Calculator() { return app_.MainWindow(); }
     window::Form2& History() { return app_.HistoryWindow(); }
     QAction* Switch() { return Calculator().Menu_History(1); }
-    // Needs a loaded window: List() is null after a close.
-    QStringList Lengths() {
-        QStringList lengths;
+    // The texts of one column, top row first. Needs a loaded window: List() is null after a close.
+    QStringList Column(int column) {
+        QStringList texts;
         for (int row = 0; row < History().List()->ItemCount(); ++row) {
-            lengths.push_back(History().List()->ItemText(row, 1));
+            texts.push_back(History().List()->ItemText(row, column));
         }
-        return lengths;
+        return texts;
     }
+    QStringList Names() { return Column(window::HistoryModel::kNameColumn); }
+    QStringList Lengths() { return Column(window::HistoryModel::kLengthColumn); }
 
     Application app_;
 };
@@ -57,20 +59,23 @@
     EXPECT_TRUE(Switch()->isChecked());
     EXPECT_TRUE(app_.HistoryLoaded());
     EXPECT_TRUE(History().isVisible());
-    EXPECT_EQ(History().List()->ItemCount(), 1);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(Lengths(), QStringList{QStringLiteral("00:00:01")});
 
     Switch()->trigger();
     EXPECT_FALSE(Switch()->isChecked());
     EXPECT_FALSE(History().isVisible());
     EXPECT_TRUE(app_.HistoryLoaded());
     Record("/m/b.mp3", 2);  // hidden, the rows still grow
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
 
     // Calls the handler directly instead of triggering the action, so the check mark has to come
     // from the handler itself.
     Calculator().Menu_History_Click(1);
     EXPECT_TRUE(Switch()->isChecked());
     EXPECT_TRUE(History().isVisible());
-    EXPECT_EQ(History().List()->ItemCount(), 2);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(Lengths(), (QStringList{QStringLiteral("00:00:01"), QStringLiteral("00:00:02")}));
 }
 
 TEST_F(HistoryLinksTest, AFormatChoiceRewritesTheLengthColumnWhileLoaded) {
@@ -95,7 +100,29 @@
     // 3725 s is 1 h, 2 min and 5 s; the half second of 90.5 is kept.
     EXPECT_EQ(Lengths(), (QStringList{QStringLiteral("00:03:00"), QStringLiteral("00:01:30.5"),
                                       QStringLiteral("01:02:05")}));
-    EXPECT_EQ(History().List()->ItemText(2, 0), QStringLiteral("c.mp3"));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                    QStringLiteral("c.mp3")}));
+}
+
+TEST_F(HistoryLinksTest, AFormatChosenWhileHiddenIsThereAtTheNextShowing) {
+    Record("/m/a.mp3", 90);
+    Record("/m/b.mp3", 3725);
+    Switch()->trigger();
+    Switch()->trigger();
+    EXPECT_FALSE(History().isVisible());
+
+    // A hidden window is still loaded: its rows take the new format at once, and the choice does
+    // not bring the window back. Format 1 has no hours, so 3725 s is 62 min and 5 s.
+    const QStringList minutes{QStringLiteral("01:30"), QStringLiteral("62:05")};
+    Calculator().Menu_Format_Type_Click(1);
+    EXPECT_EQ(Lengths(), minutes);
+    EXPECT_FALSE(History().isVisible());
+    EXPECT_FALSE(Switch()->isChecked());
+
+    Switch()->trigger();
+    EXPECT_TRUE(History().isVisible());
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(Lengths(), minutes);
 }
 
 TEST_F(HistoryLinksTest, ClosingClearsTheSwitchAndTheNextShowingUsesTheFormatOfThen) {
@@ -112,6 +139,28 @@
     Switch()->trigger();
     // 90 s in format 1, chosen while no window was loaded.
     EXPECT_EQ(Lengths(), QStringList{QStringLiteral("01:30")});
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("a.mp3")});
+}
+
+TEST_F(HistoryLinksTest, EntriesRecordedInEachStateOfTheWindowAreListedInOrder) {
+    Record("/m/a.mp3", 1);  // not loaded yet
+    Switch()->trigger();
+    Record("/m/b.mp3", 2);  // shown
+    Switch()->trigger();
+    Record("/m/c.mp3", 3);  // hidden
+    Switch()->trigger();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                    QStringLiteral("c.mp3")}));
+
+    History().close();
+    Record("/m/d.mp3", 4);  // closed: the entry waits in the list
+    EXPECT_FALSE(app_.HistoryLoaded());
+    EXPECT_EQ(app_.HistoryList().Count(), 3);  // the last index: four entries
+    Switch()->trigger();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                    QStringLiteral("c.mp3"), QStringLiteral("d.mp3")}));
+    EXPECT_EQ(Lengths(), (QStringList{QStringLiteral("00:00:01"), QStringLiteral("00:00:02"),
+                                      QStringLiteral("00:00:03"), QStringLiteral("00:00:04")}));
 }
 
 }  // namespace
